SyncFromForm can change the form's active page while it is only meant to display it. When a page that the tab widget is currently showing becomes hidden, the form receives a page selection nobody made, even if it has already chosen another visible page. The form's choice must stand. If the form hides its own active page, it should still be moved to a remaining tab, but only once the new tab visibility is applied.

SyncFromForm applies TabVisible to every tab first and only then brings the tab widget to form_.PC.ActivePage. The second step holds a QSignalBlocker, and its comment gives the reason: setting the tab must not fire currentChanged and call SelectPage back into the form during its own sync. The first step has no such protection. When setTabVisible hides the current tab, QTabWidget makes another visible tab current and emits currentChanged, so the form is called back in the middle of the visibility loop.

Take three pages at indexes 0, 1 and 2, with the widget on index 0. The form hides page 0 and sets ActivePage to page 2. Under the present lines, hiding tab 0 moves the widget to index 1, and SelectPage runs with page 1. SelectPage stands for the examiner changing the tab, so it runs PCPageChanging and PCChange, and ActivePage probably ends up as page 1. The loop that follows then compares against the overwritten value and leaves the widget on index 1. With the visibility loop under a blocker, the widget still moves to index 1, but the form hears nothing. ActivePage is still page 2, and the existing loop sets index 2.

Blocking the signal alone is not enough. If the form hides page 0 while ActivePage is still page 0, today's stray signal is what moves the form to a page that can be seen. With a plain blocker, the later loop would find ActivePage at index 0 and put the widget back on the hidden page. I therefore let the visibility step return the page Qt moved to, but only when the current index changed and the form has no visible active page. SyncFromForm passes that page to SelectPage after the loop has finished. If pages 0 and 1 are both hidden while page 0 is active, the present code first offers page 1, which is about to disappear, whereas the new code offers only page 2.

The condition that the index changed also matters for recursion. SelectPage may trigger OnChange and so a nested SyncFromForm. In that nested run the visibility already matches, the index does not move, and no second selection is made, even if the form refused the first one. When no tab is left visible, the current index can be -1, so a negative index returns null. Selecting ActivePage first and hiding tabs afterwards would be an alternative, but the page being selected may itself still be hidden at that moment, and the case of a hidden active page would remain open.

The signature of SyncFromForm stays as it is, so the benchmark that calls it directly is unaffected. A test should hide the displayed page while ActivePage names another visible one, and check that ActivePage is unchanged and that PageControl() shows its index. A second test should hide the active page together with its right neighbour, and check that the form and the widget agree on a visible page.

@@ -32,6 +32,22 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows and hides the tabs as the form's pages say. Hiding the current tab makes Qt move to another
+// one; the signal of that move is blocked, because the form may already have chosen a different
+// page. Returns the page Qt moved to when the form has no visible active page of its own, so that
+// the caller can hand it to the form; null otherwise.
+vt::TTabSheet* SyncTabVisibility(QTabWidget& tabs, const vt::TPageControl& pc) {
+    const QSignalBlocker block(&tabs);
+    const int before = tabs.currentIndex();
+    for (std::size_t i = 0; i < pc.Pages.size(); ++i)
+        tabs.setTabVisible(static_cast<int>(i), pc.Pages[i]->TabVisible);
+    const int now = tabs.currentIndex();
+    // now is negative when no tab is left to show.
+    if (now == before || now < 0) return nullptr;
+    if (pc.ActivePage && pc.ActivePage->TabVisible) return nullptr;
+    return pc.Pages[static_cast<std::size_t>(now)];
+}
 }  // namespace
 
 MainWindow::MainWindow(vt::TForm1& form, QWidget* parent) : QMainWindow(parent), form_(form) {
@@ -180,8 +196,9 @@
     picturePanel_->setVisible(form_.Panel1.Width > 0);
     picturePanel_->setFixedWidth(form_.Panel1.Width);
     pc_->setEnabled(form_.PC.Enabled);
-    for (std::size_t i = 0; i < form_.PC.Pages.size(); ++i)
-        pc_->setTabVisible(static_cast<int>(i), form_.PC.Pages[i]->TabVisible);
+    // A form that hid its own active page is moved to the tab now shown, once every tab is up to
+    // date. A sync nested in SelectPage finds the tabs unchanged and does not select again.
+    if (vt::TTabSheet* moved = SyncTabVisibility(*pc_, form_.PC)) form_.SelectPage(moved);
     for (std::size_t i = 0; i < form_.PC.Pages.size(); ++i)
         if (form_.PC.Pages[i] == form_.PC.ActivePage && pc_->currentIndex() != static_cast<int>(i)) {
             // Blocked so that setting the tab does not fire currentChanged and call SelectPage
